The prose and long-piece benchmarks that start with an empty piece cache each spell out the same pause, load, encode and teardown loop. Keep that timing protocol in one place, so the two cannot drift apart, with benchmark names, arguments and measurements unchanged.

BM_EncodeOneLongPiece needs a tokenizer with nothing cached in every iteration. It therefore pauses the clock, builds an LFM3AudioTokenizer from benchFixture().file, resumes, encodes the piece, pauses again, resets the tokenizer and resumes. It then reports the bytes as iterations times the piece's size. BM_EncodeProseCold follows the same protocol on prose, and its loop also opens with PauseTiming. The order of these calls decides what the figures mean. If someone moved the reset or the load in one benchmark only, the fresh-cache figures would stop being comparable, and nothing would flag it.

The two benchmarks differ only in the text they encode and in what they do around the loop. I therefore turn the body of BM_EncodeProseCold into encodeWithFreshTokenizer, which takes the state and the text, and let both benchmarks call it. The comments that explain the protocol stay with the loop they describe. A guard object that pauses and resumes the clock would shorten the loop, but each benchmark would still have to place the load and the reset correctly. Building the piece and calling SetComplexityN stay in BM_EncodeOneLongPiece, because prose has no use for a complexity fit.

Take the long-piece argument 10'000. Today the piece has 10,000 letters, SetBytesProcessed gets iterations times 10,000, and SetComplexityN gets 10,000. With the shared function the byte count comes from text.size(), which is the same 10,000, and the complexity value is still set by the benchmark itself. For the prose argument 4'000, the text still comes from benchProse with that argument, and the bytes are still counted from the text's own size rather than from the 4,000 requested.

The prose is now a temporary passed by const reference, which lives until the call returns and so covers every iteration. Both texts are still built before the timed loop starts. The registered name BM_EncodeProseCold, its arguments and its unit stay, so filters on that name keep working. Timings are no basis for a test here. What is worth checking is that both benchmarks still run for all their arguments and report the same bytes per iteration as before.

@@ -156,8 +156,8 @@
 }
 BENCHMARK(BM_EncodeProseWarm)->Arg(4'000)->Arg(64'000)->Unit(benchmark::kMicrosecond);
 
-void BM_EncodeProseCold(benchmark::State& state) {
-    const std::string text = benchProse(static_cast<std::size_t>(state.range(0)));
+// Times encoding the text with an empty piece cache, and counts the throughput from its size.
+void encodeWithFreshTokenizer(benchmark::State& state, const std::string& text) {
     for (auto _ : state) {
         state.PauseTiming();
         // A new tokenizer each iteration starts with no pieces cached from the last; loading its
@@ -172,6 +172,10 @@
         state.ResumeTiming();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
+void BM_EncodeProseCold(benchmark::State& state) {
+    encodeWithFreshTokenizer(state, benchProse(static_cast<std::size_t>(state.range(0))));
 }
 BENCHMARK(BM_EncodeProseCold)->Arg(4'000)->Arg(64'000)->Unit(benchmark::kMicrosecond);
 
@@ -188,16 +192,7 @@
     std::mt19937 random(93);
     std::string piece;
     for (std::size_t i = 0; i < length; ++i) piece += letters[random() % letters.size()];
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto tokenizer = std::make_unique<LFM3AudioTokenizer>(benchFixture().file);
-        state.ResumeTiming();
-        benchmark::DoNotOptimize(tokenizer->encode(piece));
-        state.PauseTiming();
-        tokenizer.reset();
-        state.ResumeTiming();
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * piece.size()));
+    encodeWithFreshTokenizer(state, piece);
     // Gives the letter count as N, against which Complexity() fits the growth of the times.
     state.SetComplexityN(static_cast<std::int64_t>(length));
 }
